The action tests should account for every action keyword. Today a table that lacks a row for an action still passes, and in the result-code and file-name tests the first text that builds nothing hides every row after it. Exact spelling is checked for only a couple of words, and the catalogue's contents for only a few. Each table should fail by name when a known action has no row, and a text that builds nothing should be reported without stopping the rest. For each keyword, wrong-case and near-miss spellings should be rejected, and catalogue membership should be pinned.

These tests are tables of action texts, and each table is only as good as the rows someone remembered to write. The loops visit whatever rows exist and compare each one with its expectation. Nothing relates the rows to the set of actions, so an action that is left out of a table produces no failure at all.

Take the result-code test as an example. If the row for `turn(90);` disappeared, or had never been written, the loop would run the other rows and the test would pass. The same happens in the file-name test if `{"end();", ""}` is absent. That second case is easy to overlook, because an empty expectation looks as if it carries no information, although it does state that `end` names no file.

The second weakness is the `ASSERT_NE` inside two of the loops. It is there for a good reason, since the next step dereferences `parsed.statement`. However, it leaves the whole test function, not just the current row. If `effect(a);` stopped building a statement, the result-code test would report that text and then say nothing about the rows behind it, which might be fine or might be broken too.

The third weakness is the spelling checks. The rows for words that are not actions consist of one capitalised keyword, one unknown word and a brace. The lookup test asks for `journey` and `Die`, and both must give a null pointer. That shows the rule on samples. It would not notice a single keyword that is matched by prefix or without regard to case, nor that, say, `save` had slipped into the catalogue.

The first and the third have the same root: the test file has no statement of which keywords exist. I therefore write that list down once, as `kActionKeywords`, with 24 entries. Each entry holds the keyword, a set of arguments that makes a valid action, and whether the keyword belongs to the catalogue. Thirteen entries are catalogued, which agrees with the family of thirteen one-name actions that the engine's header for `NamedAction` describes. The other eleven have parsers of their own.

One alternative is to merge the tables into one, with a column for the built statement, one for the files and one for the result code. That would also force a new action to supply all its facts. But the result-code rows run in sequence on one `Game`, so their order and names matter, and the parse table has fault rows that have no counterpart elsewhere. Merging would change the inputs of checks that work today. A separate list leaves each existing row with the same text and expectation.

Another alternative is value-parameterised tests, which GoogleTest offers and which would isolate each row. They solve the early stop but not the missing row, and they do not suit the sequence that shares one `Game`. For the early stop a smaller step is enough: when the statement is null, the loop calls `ADD_FAILURE` with the text and continues. The null pointer is still never dereferenced, the test still fails, and the later rows still run.

The comparison itself goes into `differencesFromActionKeywords`. It takes the set of keywords a table covered, erases each listed keyword from it and reports those that were not there. Whatever is left in the set afterwards is a word the list does not know, and that is reported too. With the `turn(90);` row absent the result is `no row for turn; `, and with all rows present it is the empty string. Because it reports both directions, someone who adds a row for a new action is also reminded to extend the list.

The parse table needs one refinement. It holds fault rows such as `effect(12);`, and its rows for words that are not actions must not count as coverage. If every row counted, the fault row for `face` would hide the loss of the correct one. So a row counts only when it expects no message and expects something to be built. In the other two tables every row is a valid action, so each row counts, and its keyword is recorded before the statement is checked. A text that builds nothing is then reported once rather than also appearing as a missing row.

For spellings, I derive the wrong words from the right ones instead of typing them. `misspellings` flips the case of one letter at a time, then drops the last letter, then adds an `s`. For `get` this gives `Get`, `gEt`, `geT`, `ge` and `gets`. None of the derived words is itself a keyword; the closest pair is `drop` and `dropIt`, and their variants are `dro`, `drops`, `dropI` and `dropIts` besides the case changes. Each derived word must build nothing, remain the current token, print nothing and give a null pointer from `findNamedActionKind`. This follows from the engine's names comparing exactly, byte by byte, and from `parseAction` promising to consume nothing for any other token.

The catalogue test goes through the list and checks both sides of the boundary. A catalogued keyword must be found, must carry its own spelling in `keyword`, and its text must build a `NamedAction`. Any other keyword must not be found, and its text must build some different statement. `animation` and `save` are the interesting ones, because they also take a single name and could plausibly be mistaken for members of the family. The existing check that `die` and `load` share one operation stays as it is.

I also add two rows to the parse table for the way other statements begin: an `if`, and an assignment that starts with `%`. The engine's description of the action keywords excludes both, so `parseAction` has to leave the token alone for the statement parser. For `if(%v) end();` the expected current token is `if`, even though a real action follows later in the text. For `%v = 1;` it is `%`, since the script's `%` is a token separate from the name after it, as `inspect(%v)` already relies on.

There is one limit I accept. The engine offers a lookup by keyword but no way to enumerate its keywords, so an action added to the engine alone still goes unnoticed here until someone adds it to the list. Exposing such an enumeration only for a test would be a change to the engine, and I do not think it is justified. What the list does ensure is that, once a keyword is in it, all three tables have to deal with it.

The cost is small. The spelling test parses a little over two hundred short texts, and the list adds one line for each action. The only new includes are `<cctype>`, `<set>` and `<vector>`. The comment above the result-code loop has to change as well, because it says that the test stops at the first text that builds nothing, and that is no longer how the loop behaves.

@@ -1,5 +1,9 @@
-// What each action parser builds from its tokens, and the result code the built statement gives.
+// Which words are actions, what each action parser builds from its tokens, and the result code the
+// built statement gives.
+#include <cctype>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -71,6 +75,79 @@
     // Any other statement type the parser returns is reported rather than skipped, so the table
     // fails on it.
     return "unknown statement";
+}
+
+struct ActionKeyword {
+    const char* keyword;
+    const char* arguments;  // what follows the keyword in a valid action, up to the semicolon
+    bool catalogued;        // whether findNamedActionKind knows it
+};
+
+// The action keywords of the script language, each once. The tables of the tests below are
+// compared with this list, so a table without a row for one of them fails. A new action is added
+// here first.
+const ActionKeyword kActionKeywords[] = {
+    {"effect", "(a);", true},
+    {"voice", "(a);", true},
+    {"flic", "(a);", true},
+    {"stopEffect", "(a);", true},
+    {"restAnimation", "(a);", true},
+    {"removeAnimation", "(a);", true},
+    {"get", "(a);", true},
+    {"drop", "(a);", true},
+    {"destroy", "(a);", true},
+    {"icon", "(a);", true},
+    {"own", "(a);", true},
+    {"load", "(a);", true},
+    {"die", "(a);", true},
+    {"journey", "(90,walk,180,hall);", false},
+    {"position", "(hall,90);", false},
+    {"face", "(0);", false},
+    {"turn", "(7.5);", false},
+    {"animation", "(a);", false},
+    {"cyclicAnimation", "(a);", false},
+    {"save", "(a);", false},
+    {"inspect", "(%v);", false},
+    {"dropIt", "();", false},
+    {"leaveInventory", "();", false},
+    {"end", "();", false},
+};
+
+// The word an action text starts with: everything before its first parenthesis.
+std::string keywordOf(const std::string& text) {
+    return text.substr(0, text.find('('));
+}
+
+// How the keywords a table covers differ from kActionKeywords, in words; "" when they are the
+// same.
+std::string differencesFromActionKeywords(std::set<std::string> covered) {
+    std::string differences;
+    for (const ActionKeyword& action : kActionKeywords) {
+        if (covered.erase(action.keyword) == 0) {
+            differences += std::string("no row for ") + action.keyword + "; ";
+        }
+    }
+    // Whatever has not been erased is a word the list does not have.
+    for (const std::string& keyword : covered) {
+        differences += "not in kActionKeywords: " + keyword + "; ";
+    }
+    return differences;
+}
+
+// Words close to `keyword` that are not actions: the case of one letter changed, for each letter
+// in turn, then the last letter left out, then one letter too many.
+std::vector<std::string> misspellings(const std::string& keyword) {
+    std::vector<std::string> spellings;
+    for (std::size_t i = 0; i < keyword.size(); ++i) {
+        const auto letter = static_cast<unsigned char>(keyword[i]);
+        std::string changed = keyword;
+        changed[i] = static_cast<char>(std::isupper(letter) != 0 ? std::tolower(letter)
+                                                                 : std::toupper(letter));
+        spellings.push_back(changed);
+    }
+    spellings.push_back(keyword.substr(0, keyword.size() - 1));
+    spellings.push_back(keyword + "s");
+    return spellings;
 }
 
 TEST(ActionStatements, ParsersBuildTheirStatementAndStopAfterTheSemicolon) {
@@ -121,7 +198,12 @@
         {"Effect(boom);", "nothing", "Effect", false},
         {"user();", "nothing", "user", false},
         {"{", "nothing", "{", false},
-    };
+        // The other statements of the language are left to the statement parser.
+        {"if(%v) end();", "nothing", "if", false},
+        {"%v = 1;", "nothing", "%", false},
+    };
+    // The keywords that have a row without a fault.
+    std::set<std::string> keywords;
     for (const Case& c : cases) {
         const ParsedText parsed = parseActionText(c.text);
         EXPECT_EQ(describe(parsed.statement.get()), c.built) << c.text;
@@ -132,7 +214,13 @@
         // A case expects a message exactly when `error` is set. The printed text is appended to
         // help read a failure.
         EXPECT_EQ(!parsed.printed.empty(), c.error) << c.text << ": " << parsed.printed;
-    }
+        // A fault row does not stand in for the valid one, and a text that is not an action
+        // covers none.
+        if (!c.error && std::string(c.built) != "nothing") {
+            keywords.insert(keywordOf(c.text));
+        }
+    }
+    EXPECT_EQ(differencesFromActionKeywords(keywords), "");
 }
 
 // die and load are looked up in the catalogue and share one operation. Lookup is exact in case,
@@ -145,6 +233,40 @@
     EXPECT_EQ(die->operation, load->operation);
     EXPECT_EQ(findNamedActionKind("journey"), nullptr);
     EXPECT_EQ(findNamedActionKind("Die"), nullptr);
+}
+
+// The catalogued keywords are found under their own spelling and build a NamedAction. The others,
+// animation and save among them although they take one name too, are not found and build a
+// statement of another type.
+TEST(ActionStatements, CatalogueHoldsTheActionsThatShareOneParser) {
+    for (const ActionKeyword& action : kActionKeywords) {
+        const NamedActionKind* kind = findNamedActionKind(action.keyword);
+        EXPECT_EQ(kind != nullptr, action.catalogued) << action.keyword;
+        if (kind != nullptr) {
+            EXPECT_STREQ(kind->keyword, action.keyword);
+        }
+
+        const std::string text = std::string(action.keyword) + action.arguments;
+        const ParsedText parsed = parseActionText(text);
+        EXPECT_NE(parsed.statement, nullptr) << text;
+        const auto* named = dynamic_cast<const NamedAction*>(parsed.statement.get());
+        EXPECT_EQ(named != nullptr, action.catalogued) << text;
+        EXPECT_EQ(parsed.printed, "") << text;
+    }
+}
+
+// Keywords match whole and in their exact case. Any other spelling builds nothing, stays the
+// current token and prints nothing, whatever follows it.
+TEST(ActionStatements, OtherSpellingsOfAKeywordAreNotActions) {
+    for (const ActionKeyword& action : kActionKeywords) {
+        for (const std::string& spelling : misspellings(action.keyword)) {
+            const ParsedText parsed = parseActionText(spelling + action.arguments);
+            EXPECT_EQ(describe(parsed.statement.get()), "nothing") << spelling;
+            EXPECT_EQ(parsed.nextToken, spelling);
+            EXPECT_EQ(parsed.printed, "") << spelling;
+            EXPECT_EQ(findNamedActionKind(spelling.c_str()), nullptr) << spelling;
+        }
+    }
 }
 
 class ActionResults : public testing_support::GameFixture {
@@ -186,13 +308,19 @@
         {"position(p);", kPositionChanged},
         {"journey(7.5,f,7.5,p);", kPositionChanged},
     };
-    // ASSERT stops the test at the first text that builds nothing, before execute would be called
-    // through a null pointer.
+    std::set<std::string> keywords;
+    // A text that builds nothing is reported and passed over, so that execute is not called through
+    // a null pointer and the rows after it still run.
     for (const Case& c : cases) {
+        keywords.insert(keywordOf(c.text));
         ParsedText parsed = parseActionText(c.text);
-        ASSERT_NE(parsed.statement, nullptr) << c.text;
+        if (parsed.statement == nullptr) {
+            ADD_FAILURE() << c.text << " builds nothing";
+            continue;
+        }
         EXPECT_EQ(parsed.statement->execute(game), c.result) << c.text;
     }
+    EXPECT_EQ(differencesFromActionKeywords(keywords), "");
 }
 
 }  // namespace
@@ -258,9 +386,15 @@
         {"leaveInventory();", ""},
         {"end();", ""},
     };
+    // An action that names no file needs its row as well: the empty string is what it promises.
+    std::set<std::string> keywords;
     for (const Case& c : cases) {
+        keywords.insert(keywordOf(c.text));
         const ParsedText parsed = parseActionText(c.text);
-        ASSERT_NE(parsed.statement, nullptr) << c.text;
+        if (parsed.statement == nullptr) {
+            ADD_FAILURE() << c.text << " builds nothing";
+            continue;
+        }
         // A fresh list for each statement, so names from earlier cases never mix in.
         ResourceReferences references;
         parsed.statement->collectResources(references);
@@ -273,6 +407,7 @@
         }
         EXPECT_EQ(names, c.names) << c.text;
     }
+    EXPECT_EQ(differencesFromActionKeywords(keywords), "");
 }
 
 }  // namespace
